The scanner tests repeat their most expensive work. Each all-sizes scan goes through the package twice with the one-byte buffer, the slowest of the sizes. The expected list of the sample package is built and deflated anew for each junk length and each central directory cut, although only the data offsets ever differ. Please make these tests cheaper without losing coverage: the same buffer sizes, junk lengths and cuts, with each size still compared in full. As the comparisons with the sample will lean on shared expectations, check those against the package's own bytes, independently of the scanner.

The expensive path in these tests is `ScanAllWays`. It scans once with `kBufferSizes[0]` to get `first`, then loops over all of `kBufferSizes` and compares each list with `first`. The array has seven entries and its first entry is 1, so one call makes eight scans, and two of them use a one-byte buffer.

That is the worst size to repeat. `bufferSize` is the scanner's read buffer, so a one-byte buffer probably costs about one read for each byte searched, while `engine::kScanBufferSize` is `1 << 20` and should take a package of a few kilobytes in very few reads. I infer this from what the parameter means and have not measured it, but the order of the costs is hardly in doubt.

The second cost is `ExpectedSample`. Each call makes a `SampleBuilder`, builds the whole package to learn the header offsets, fetches the sample parts again and runs `RawDeflate` over every one of them to get the compressed sizes. The `shift` argument only enters the sum for `dataOffset`. Everything else in the list is the same on every call.

Both loops over the sample pay for this each time round. The junk test calls `ExpectedSample(junk)` for eight junk lengths and also calls `SampleTemplatePackage()` inside the loop, though the package does not depend on `junk`. The central directory test calls `ExpectedSample(0)` for each cut, so it recomputes an identical list every time.

For `ScanAllWays` I take the reference list from the large buffer and leave the loop over `kBufferSizes` whole. The obvious alternative is to start the loop at the second entry, so that no size is scanned twice. I prefer not to, because the repeated scan does check something: the same size has to give the same list on two runs. With the large buffer as the reference that check stays, at the size where it is cheapest, and every one of the seven sizes still has its own comparison.

A failure message also becomes more useful. Today a scan that goes wrong only at one byte spoils `first`, so the sizes 3, 4, 5, 7, 64 and the large one are all reported, while size 1 agrees with itself. With the new reference the same fault is reported once, as buffer size 1. The reverse case, a fault only at the large size, would then be reported for all the small sizes, which is a fair price because that is the size `ScanPackage` uses by default.

The junk test shows the numbers. Its eight junk lengths give eight calls of `ScanAllWays`, so 64 scans, and 16 of those use the one-byte buffer. With the large reference there are still 64 scans, but only 8 use one byte and 16 use the large buffer. For the junk length 5000, the present lines step through those 5000 bytes one at a time twice, and the new lines do so once.

For the expected list I split the constant part from the shift. `SampleInPlace` holds the list for a package with nothing in front of it, in a function-local static that is filled on first use. `ExpectedSample` copies that list and adds `shift` to each `dataOffset`. Suppose the first part has a 19-character name: its header is at offset 0, so its data starts at 0 + 30 + 19 = 49. For `shift` 5000 the present sum gives 5049 directly, and the new code gives 49 + 5000, the same value, without deflating anything again.

A static helps even if the runner starts a separate process for each test, since the repetition I care about is inside single tests. I did consider a suite-level fixture member set up once, but the list is needed by a free function and not by the fixture, and a local static needs no extra set-up code. Returning it as a `const` reference means no test can alter it by accident. `ExpectedSample` still returns its own copy, so what its callers receive does not change.

I could also avoid the extra `RawDeflate` calls by working out each compressed size from the distance between header offsets. That would save one more round of deflating, but only once per process now, and it would make the sizes depend on the layout of the built package. Keeping the independent computation is worth more than that. The casts to `std::uint32_t` can go, because the size fields of `PartEntry` are 64 bits wide and a container's size fits them without narrowing.

In the two loops the remaining work is simply moved out. The junk test builds `package` once before the loop and appends it to fresh noise each time, so the bytes written are the same as today. The central directory test takes `expected` before its loop. To give an example, if the bare package had 20000 bytes and the intact one 21110, the step of 37 would give 31 cuts, so the list is deflated 31 times today and would be deflated once. The start, the step and the bound of that loop stay as they are, because a different step would change which cuts are tested.

Sharing the list has one risk: a mistake in it, or a helper that changed it in place, would now affect every test that uses it. I therefore want a test that does not involve the scanner. It takes the list with shift 17 first and then with shift 0, and requires each shifted offset to be exactly 17 larger, so a shift that leaked into the shared list would show. Then it cuts the stated range out of `SampleTemplatePackage()`, inflates it with `InflatedPrefix` and compares the result with the content of the part.

That test can hold with the program as it stands. The junk test, with a junk length of 0, already requires the scanned method, sizes and offsets of this package to equal the expected list, so the ranges are right if that test passes. The bounds check with `ASSERT_LE` comes before the range is copied, so a wrong size ends the test with a message instead of reading past the end of `package`. An empty part would still work, because its raw deflate stream should inflate to nothing.

The log check at the end of the junk test also needs a thought, because it reads the first three recorded lines. They come from the very first scan, which will use another buffer size, but the lines hold the package path and the fixed texts for open, extracted and closed, and none of them names the size. The path is the same for every junk length too, so that check should hold unchanged. The only new header is `<utility>`, for the `std::move` of the part path.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <utility>
 
 #include "engine/job_texts.h"
 #include "platform/file.h"
@@ -24,6 +25,10 @@
 
 // Tiny buffers make every signature and header straddle buffer edges.
 constexpr std::size_t kBufferSizes[] = {1, 3, 4, 5, 7, 64, engine::kScanBufferSize};
+
+// The size whose list the others are compared with. It is scanned twice, so it is the one that
+// needs the fewest reads.
+constexpr std::size_t kReferenceBufferSize = engine::kScanBufferSize;
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -35,16 +40,18 @@
 
   engine::JobThreadParam Param() { return {.pView = &view_, .pJobRunning = &running_}; }
 
-  // Scans with every buffer size; all must agree.
+  // Scans with every buffer size; all must agree with the reference scan, the reference size
+  // itself (on its second run) included.
   ScanList ScanAllWays(const std::filesystem::path& path) {
-    ScanList first;
-    EXPECT_TRUE(engine::ScanPackage(Param(), path.string(), first, kBufferSizes[0]));
+    const std::string package = path.string();
+    ScanList reference;
+    EXPECT_TRUE(engine::ScanPackage(Param(), package, reference, kReferenceBufferSize));
     for (const auto size : kBufferSizes) {
       ScanList list;
-      EXPECT_TRUE(engine::ScanPackage(Param(), path.string(), list, size));
-      EXPECT_TRUE(list == first) << "buffer size " << size;
+      EXPECT_TRUE(engine::ScanPackage(Param(), package, list, size));
+      EXPECT_TRUE(list == reference) << "buffer size " << size;
     }
-    return first;
+    return reference;
   }
 
   testkit::TempFolder folder_{"engine-test-"};
@@ -72,32 +79,64 @@
   return list;
 }
 
+// The parts of the sample package with nothing in front. Building and deflating them is the
+// costly step and gives the same list every time, so it is done once per process.
+const ScanList& SampleInPlace() {
+  static const ScanList sample = [] {
+    const PackageBuilder builder = SampleBuilder();
+    builder.Build();
+    const auto parts = testsupport::SampleTemplateParts();
+    ScanList list;
+    list.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [name, content] = parts[i];
+      std::wstring path(name.begin(), name.end());
+      std::replace(path.begin(), path.end(), L'/', L'\\');
+      list.push_back({.compressedSize = testsupport::RawDeflate(content).size(),
+                      .uncompressedSize = content.size(),
+                      .method = 8,
+                      .partPath = std::move(path),
+                      .dataOffset = builder.HeaderOffsets()[i] + 30 + name.size()});
+    }
+    return list;
+  }();
+  return sample;
+}
+
 // The parts of the sample package, shifted by junk bytes in front.
 ScanList ExpectedSample(std::size_t shift) {
-  ScanList expected;
-  PackageBuilder builder = SampleBuilder();
-  builder.Build();
+  ScanList expected = SampleInPlace();
+  for (auto& entry : expected)
+    entry.dataOffset += shift;
+  return expected;
+}
+
+// The comparisons with the sample rest on one shared list: it is checked against the package's
+// own bytes, without the scanner, and a shifted copy must leave it as it was.
+TEST(ScannerSampleTest, ExpectedPartsMatchThePackageBytes) {
+  const Bytes package = testsupport::SampleTemplatePackage();
   const auto parts = testsupport::SampleTemplateParts();
+  const ScanList shifted = ExpectedSample(17);
+  const ScanList expected = ExpectedSample(0);
+  ASSERT_EQ(expected.size(), parts.size());
+  ASSERT_EQ(shifted.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::wstring path(parts[i].first.begin(), parts[i].first.end());
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    expected.push_back(
-        {.compressedSize =
-             static_cast<std::uint32_t>(testsupport::RawDeflate(parts[i].second).size()),
-         .uncompressedSize = static_cast<std::uint32_t>(parts[i].second.size()),
-         .method = 8,
-         .partPath = path,
-         .dataOffset = shift + builder.HeaderOffsets()[i] + 30 + parts[i].first.size()});
-  }
-  return expected;
+    SCOPED_TRACE(parts[i].first);
+    const PartEntry& entry = expected[i];
+    EXPECT_EQ(shifted[i].dataOffset, entry.dataOffset + 17);
+    ASSERT_LE(entry.dataOffset + entry.compressedSize, package.size());
+    const auto data = package.begin() + static_cast<std::ptrdiff_t>(entry.dataOffset);
+    const Bytes raw(data, data + static_cast<std::ptrdiff_t>(entry.compressedSize));
+    EXPECT_EQ(testsupport::InflatedPrefix(raw), parts[i].second);
+  }
 }
 
 // Junk in front (a common damage, signatures at offsets 1 to 3 included) is passed over.
 TEST_F(ScannerTest, EveryPartInFileOrderWithAnyBufferAfterAnyJunk) {
+  const Bytes package = testsupport::SampleTemplatePackage();
   for (const std::size_t junk : {0, 1, 2, 3, 4, 5, 17, 5000}) {
     SCOPED_TRACE(junk);
     Bytes bytes = testsupport::NoiseBytes(junk, 9);
-    const Bytes package = testsupport::SampleTemplatePackage();
     bytes.insert(bytes.end(), package.begin(), package.end());
     EXPECT_EQ(Core(ScanAllWays(Write(bytes))), ExpectedSample(junk));
   }
@@ -114,10 +153,10 @@
   const PackageBuilder builder = SampleBuilder();
   const Bytes intact = builder.Build(true);
   const Bytes bare = builder.Build(false);
+  const ScanList expected = ExpectedSample(0);
   for (std::size_t cut = bare.size(); cut <= intact.size(); cut += 37) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Core(ScanAllWays(Write(Bytes(intact.begin(), intact.begin() + cut)))),
-              ExpectedSample(0));
+    EXPECT_EQ(Core(ScanAllWays(Write(Bytes(intact.begin(), intact.begin() + cut)))), expected);
   }
 }
 
